gaussian_plot checks nothing before it computes. With no values, with equal or infinite values, or with a standard deviation that comes out as zero or overflows, it returns a curve of unusable numbers. It should refuse such samples with a SettingsError that says why, as histogramOf does for missing, equal and infinite values. The histogram's own messages are also vague. Both plots should say how many values are missing, which value repeats and how often, that only one value exists, or what range the infinite numbers span. Identical infinite values should be reported as infinite, not as equal.

The two functions that start from raw samples treat bad samples differently. histogramOf refuses an empty column, a column of equal values and a column with infinite ends, each with a SettingsError. gaussian_plot takes the result of columnStats and goes straight to linspace and the density formula. The comment at the top of the file says that neither function needs the other to run first, so gaussian_plot cannot count on histogramOf having refused the samples already.

The values {3, 3, 3} show the consequence. The minimum and maximum are both 3, so linspace gives 406 copies of 3. The standard deviation is 0, so norm is 1 divided by 0, which is infinity, and u is 0 divided by 0, which is NaN. Each y is therefore NaN, and the caller receives a full-sized Curve with no sign that anything went wrong. An empty vector is no better: columnStats documents that its figures are NaN when no value is present, so both x and y fill with NaN.

The messages in histogramOf are correct but thin. The one for equal values does not say which value repeats or how often, although a constant such as 0 or -999 in the wrong column would tell the user at once what happened. A single sample of 5 is also told that all values are equal, which is true but an odd way to say that there is only one. The message for no values is the same for an empty vector and for a column whose cells are all blank, and those call for different remedies.

I want the two plots to refuse samples by the same rules and in the same words, so the checks belong in helpers in the unnamed namespace that take the name of the plot. Copying the three conditions into gaussian_plot would be shorter now, but the wording could then drift apart. Calling histogramOf from gaussian_plot just for its exceptions would do needless binning and would break the independence that the top comment promises. That comment also says the two share only the spacing helper, which stops being true, so it has to mention the checks as well.

The checks fall into two helpers because of the empty case. histogramOf reads v.front() and v.back(), and those calls are undefined on an empty vector, so the count must be checked before either is evaluated as an argument. requireValues therefore runs first and needs only the number present and the total. requireSpread then receives the smallest and largest value. gaussian_plot can pass st.count, st.min and st.max to the same helpers, so it needs no second sort of the samples.

Inside requireSpread the test for infinity comes before the test for equality, which reverses the present order. Today two samples that are both infinity fail the front-less-than-back test and get the message about equal values, which suggests that one different value would help. It would not, because the range would still have an infinite end. With the new order they get the message about infinite numbers, with the range from inf to inf. A column from minus infinity to 3 already gets that message, and it now states both ends.

One case belongs to the curve alone. Values such as 0 and 1e-200 do differ, so they pass the spread check, but the squares of their differences round to zero in a double, and the standard deviation then probably comes out as 0. At the other end, finite but huge values can overflow it. gaussian_plot divides by st.stdev, so it has to check that the figure is finite and greater than zero. I quote the computed figure and the range in the message, because a claim that the values are too close together would be wrong for the overflow case. I leave this check out of histogramOf, which does not use the standard deviation.

For the text, {3, 3, 3} gives "All values of z1 are equal (3 values of 3): a normal curve needs at least two different values", and the histogram says the same with its own name. A lone 5 gives "There is only one value of z1 (5)" followed by the same requirement. Twelve blank cells add "(missing values: 12)" to the sentence about no values, while an empty vector keeps that sentence for the histogram as it is. Counts should read as they do in thinnedNote, so grouped has to stand above the new helpers. I move it with its logic intact, and the thinning note does not change. Sample values go through std::snprintf with ten significant digits, since std::to_string would show 1e-200 as zero; that needs <cstdio>.

Callers will notice that gaussian_plot now throws. The exception type is the one histogramOf already uses for such samples, and src/app/explore.cpp calls both functions on z. It probably handles a SettingsError from either call in the same way, but that still has to be checked, above all for samples whose histogram can be drawn while the curve cannot. For samples with a finite range and a positive, finite standard deviation, the spacing and density formulas are untouched, so the curve is the same.

Tests should pin down that gaussian_plot throws SettingsError for an empty vector, for a vector of only NaN, for {3, 3, 3}, for a single value and for a vector containing infinity. For the messages, I would check that the repeated value and the missing count appear, and that two infinite samples are called infinite and not equal. The existing expectations that histogramOf throws for {3, 3, 3} and for an empty vector continue to hold, because both cases still end in SettingsError.

@@ -1,19 +1,58 @@
 /*
  * Computes the numbers behind the sample plots and draws nothing itself. The histogram and the
- * normal curve each start from the raw values and share only the even spacing helper, so neither
- * needs the other to run first. The thinning functions work on counts alone and never see the
- * samples.
+ * normal curve each start from the raw values and share only the even spacing helper and the checks
+ * that refuse unusable samples, so neither needs the other to run first. The thinning functions work
+ * on counts alone and never see the samples.
  */
 #include "explore/plots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/errors.h"
 #include "platform/table.h"
 
 namespace tarvolin {
 namespace {
+
+std::string grouped(std::size_t n) {
+  std::string digits = std::to_string(n), out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes in where a multiple of three digits remains: 20000 breaks at i = 2.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+// A sample value as a message quotes it.
+std::string quoted(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+// Refuses a column with no value present. Comes before any use of the smallest or largest value.
+void requireValues(std::size_t present, std::size_t total, const std::string& plot) {
+  if (present > 0) return;
+  std::string message = "There are no values of z1 to draw a " + plot + " of";
+  if (total > 0) message += " (missing values: " + grouped(total) + ")";
+  throw SettingsError(message);
+}
+
+// Refuses values from min to max that span no finite, non-zero range.
+void requireSpread(double min, double max, std::size_t present, const std::string& plot) {
+  // Infinity goes first: equal infinite values would not be mended by adding a different one.
+  if (!std::isfinite(min) || !std::isfinite(max))
+    throw SettingsError("The values of z1 include infinite numbers (from " + quoted(min) + " to " +
+                        quoted(max) + "): no " + plot + " can be drawn");
+  if (min < max) return;
+  const std::string found =
+      present == 1 ? "There is only one value of z1 (" + quoted(min) + ")"
+                   : "All values of z1 are equal (" + grouped(present) + " values of " + quoted(min) + ")";
+  throw SettingsError(found + ": a " + plot + " needs at least two different values");
+}
 
 // Evenly spaced values from a to b, both included.
 std::vector<double> linspace(double a, double b, int count) {
@@ -30,11 +69,8 @@
 
 Histogram histogramOf(const std::vector<double>& values) {
   const std::vector<double> v = sortedPresent(values);
-  if (v.empty()) throw SettingsError("There are no values of z1 to draw a histogram of");
-  if (!(v.front() < v.back()))
-    throw SettingsError("All values of z1 are equal: a histogram needs at least two different values");
-  if (!std::isfinite(v.front()) || !std::isfinite(v.back()))
-    throw SettingsError("The values of z1 include infinite numbers: no histogram can be drawn");
+  requireValues(v.size(), values.size(), "histogram");
+  requireSpread(v.front(), v.back(), v.size(), "histogram");
   Histogram h;
   h.edges = linspace(v.front(), v.back(), kHistogramBins + 1);
   h.width = (v.back() - v.front()) / kHistogramBins;
@@ -54,6 +90,12 @@
 
 Curve gaussian_plot(const std::vector<double>& values) {
   const ColumnStats st = columnStats(values);
+  requireValues(st.count, values.size(), "normal curve");
+  requireSpread(st.min, st.max, st.count, "normal curve");
+  // Squares of tiny differences round to zero and those of huge ones overflow.
+  if (!std::isfinite(st.stdev) || !(st.stdev > 0))
+    throw SettingsError("The standard deviation of z1 comes out as " + quoted(st.stdev) + " (values from " +
+                        quoted(st.min) + " to " + quoted(st.max) + "): no normal curve can be drawn");
   Curve c;
   c.x = linspace(st.min, st.max, kNormalCurvePoints);
   const double norm = 1.0 / (st.stdev * std::sqrt(2.0 * 3.14159265358979323846));
@@ -67,17 +109,6 @@
 }  // namespace tarvolin
 
 namespace tarvolin {
-namespace {
-std::string grouped(std::size_t n) {
-  std::string digits = std::to_string(n), out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where a multiple of three digits remains: 20000 breaks at i = 2.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
-}
-}  // namespace
 
 std::size_t thinningStep(std::size_t count, std::size_t most) {
   most = std::max<std::size_t>(most, 1);
